A patrolling character can only join its route at a numbered waypoint. One placed or enabled halfway along therefore walks back to that waypoint first, unless someone works out the right number by hand. Setting `firstWaypoint` to 0, which today selects no waypoint and leaves the character standing watch, should make it start at the waypoint nearest to where it stands. Other values should keep their meaning.

`SpawnNPC` takes the starting waypoint from `g->at(firstWaypoint - 1)`, so the scene has to name a fixed, 1-based number. That suits a character placed beside the waypoint it names, but not one that begins its patrol somewhere else on the route. The level script runs `EnableSetup` again, and a character may have moved by then. A fixed number cannot follow such a move.

The value 0 is the natural way to ask for this. It is outside the 1-based numbering, so at present it asks for `at(-1)`. Judging by the comment there, that probably gives null and makes the character stand watch. A separate flag would need a new member on the class and could contradict the number, whereas 0 cannot be confused with a real waypoint. The cost is that a scene which has a group, leaves `standWatch` off and sets 0 now gets a patrol. `standWatch` already expresses the wish to stay put, so I accept that difference. Negative values still go through `at(firstWaypoint - 1)` as before.

The search is a small local function that goes through the group with `count()` and `at()` and keeps the smallest distance. I measure in all three dimensions, because a comparison that ignores height could pick a waypoint on the floor above. It is a straight-line distance and not a walking distance, so a wall between the character and a waypoint is not considered. Path queries for every waypoint would be too much for a start decision. The reference point is `transform().position()` and not `startPosition`, because the patrol branch overwrites `startPosition` with the first waypoint, and a repeated `SpawnNPC` could then measure from an old base.

Take waypoints at (0, 0, 0), (10, 0, 0) and (20, 0, 0) and a character at (18, 0, 0). With `firstWaypoint` 1, both the present and the new lines choose the first waypoint, 18 units away. With 0, the present lines look up index -1 and most likely end in standing watch. The new lines compare distances of 18, 8 and 2 and choose the third waypoint. `countBackwards` is still set to false there, and `nextWaypointIndex` probably turns the walk round at the end of the list, so starting on the last waypoint needs no special handling.

An empty group yields null from the search, and the existing `!standWatch && first` condition then rejects the patrol as it does for a missing waypoint. A null entry in the group is skipped. When two waypoints are equally near, the strict comparison keeps the earlier one, so the choice is predictable. A test should pin down that 0 sets `curWayPoint` to the nearest waypoint, that a tie goes to the lower index, that 1 still selects the first waypoint from any position, and that `standWatch` still prevents the patrol when `firstWaypoint` is 0.

@@ -262,6 +262,28 @@
 
 // --- Start decision ----------------------------------------------------------------------------
 
+namespace {
+
+// The waypoint of the group closest to a position, or null when the group has none. Height counts
+// here, so that a waypoint on the floor above is not taken for a near one. Of two waypoints at the
+// same distance the earlier one in the route wins.
+Transform* nearestWaypoint(const WaypointGroup& group, const Vec3& position) {
+    Transform* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < group.count(); ++i) {
+        Transform* waypoint = group.at(i);
+        if (!waypoint) continue;
+        const float distance = glm::length(waypoint->position() - position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = waypoint;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void AI::SpawnNPC() {
     // Picks the starting behaviour in a fixed order: hunting wins over patrol, and patrol over
     // standing watch. Off the navigation mesh nothing is started, and the method has to be called
@@ -303,9 +325,12 @@
         return;
     }
     WaypointGroup* g = waypointGroup.get();
-    // firstWaypoint counts from 1 while the group counts from 0: a value of 1 asks for at(0).
+    // firstWaypoint counts from 1 while the group counts from 0: a value of 1 asks for at(0). The
+    // value 0 joins the route at the waypoint nearest to where the character stands now; its
+    // startPosition may still be the base of an earlier patrol.
     // Without a group or a waypoint there, the character stands watch instead.
-    Transform* first = g ? g->at(firstWaypoint - 1) : nullptr;
+    Transform* first = nullptr;
+    if (g) first = firstWaypoint == 0 ? nearestWaypoint(*g, transform().position()) : g->at(firstWaypoint - 1);
     if (!standWatch && first) {
         curWayPoint = Ref<Transform>(first);
         countBackwards = false;
